When an axis range ends exactly on a round value, ChooseTicks can leave out the tick at that end. The range 0 to 0.3 gets ticks up to 0.25 only, and 0.1 to 1 starts at 0.2, although 0.3 and 0.1 are the very doubles that the ticks would have. A tick whose stored value lies within the range should be drawn, labelled and counted towards maxTicks at either end. Where that makes one tick too many, the next round step applies, as it does for 0 to 1 today. Ticks must still never fall outside the range.

The header promises tick values with Min <= value <= Max, and a step that puts at most maxTicks multiples of itself inside the range. The present code decides what is inside by a different number from the one it draws. MultiplesWithin divides each end of the range by the step in extended precision, then takes the ceiling for the first multiple and the floor for the last. The tick is the double made later from k times the mantissa.

These two views disagree when an end of the range is itself a round decimal. The double nearest 0.3 is slightly less than 0.3, while the step 0.05 is held in extended precision and is much closer to its decimal value. The quotient is therefore about 5.9999999999999998, which extended precision can tell apart from 6, and the floor gives 5. The double nearest 0.1 errs the other way: divided by a step of 0.1 it gives slightly more than 1, and the ceiling gives 2.

For the range 0 to 0.3 with maxTicks 10, the present code settles on the step 0.05 and the multiples 0 to 5. It draws 0.00 to 0.25 and leaves the end of the axis bare. The tick for the sixth multiple would be exactly range.Max, so it belongs there by the header's own definition. With the new rule the multiples are 0 to 6, and the last label is 0.30.

The final loop already has a check for the opposite mistake: it skips a multiple whose double falls outside the range. That check can only remove ticks. A multiple that the ceiling or floor has dropped never reaches it, so moving or loosening the check would not help. The decision has to be made where the multiples are found.

I considered adding a small tolerance to the quotients before the ceiling and floor. It would need a size that suits both short steps near zero and narrow ranges around large values, and it could admit a tick just outside the range. The exact test is already at hand: form the tick as it will be drawn and compare that double with the end. So I give Step a Tick function that does this, and MultiplesWithin asks it.

Only one multiple per end needs the question. I round the quotient to the nearest integer and test that multiple's tick. If it is inside, it is the first or last one, because the next multiple outwards is at least half a step beyond the end. If it is outside, the next one inwards is the answer. That reasoning holds while a step is much wider than the spacing of doubles. The minimum width of 1e-12 of the magnitude ensures this for ranges that have been through WithinLimits.

Rounding to the nearest multiple creates one trap at the far end of the double range. For -kMax to kMax the step is 5e307, and the largest end divided by it is about 3.6, so the nearest multiple is 4 and its tick would be 2e308. Stored, which the loop uses today, probably brings such a value back to the largest double, and that would then pass the comparison with range.Max. Tick therefore converts without clamping. The result is infinite and fails the comparison, so the last multiple stays 3. Store in platform/checked_math.h relies on the same conversion to infinity.

The count has to follow the same rule as the drawing, otherwise an axis could exceed maxTicks. This changes the chosen step for some ranges. For 0.9 to 1.1 the present code counts 46 to 55 at step 0.02, which is 10 multiples, and accepts that step with the tick at 0.90 missing. Counted by their doubles there are 11, so the search moves on to 0.05 and draws 0.90, 0.95, 1.00, 1.05 and 1.10. By the header's description of PaddedRange, this is probably the range that a single value of 1 is shown over, so it is not a far-fetched case.

I accept that change of step because it matches what happens when the ends divide cleanly. The range 0 to 1 has 11 multiples of 0.1 and already goes to 0.2. The range 0.1 to 1.1 has the same width, yet today it keeps 0.1 only because its first tick is lost. Under the new rule it also goes to 0.2, with ticks from 0.2 to 1.0. Its ends are no longer ticks there, since neither is a multiple of 0.2.

The comment above the step search says that a step 10 times the first tried always fits. That is not right even now: for a width of 90 and maxTicks 10 the first step tried is 0.1, and ten times that gives about 90 multiples. A step 200 times the first is more than twice width / maxTicks, so it fits even with a tick at each end, and the loops do reach it. I correct the comment while I state there that the ends count.

Once both ends are judged by their ticks, everything between them is inside too, because rounding to double keeps the order. The skip in the final loop then has nothing left to do, and the separate vector of multiples loses its purpose. I keep the run that passed the count, First to Last, and use it for both the values and the labels. This way there is one label for each value by construction, and the search and the drawing cannot disagree.

Labels needs only a small adaptation. The largest magnitude it looks for is always at one end of a consecutive run, so the two ends are enough. The case where that magnitude is 0 now means that zero is the only multiple, which gets the single label "0". An empty run, with Last below First, gives no labels because its loop does not execute. The limit of 1e17 on the multiples stays ahead of the loops, so counting in Extended is exact and the conversion to a 64-bit integer is safe.

Ranges whose ends do not lie on a tick keep their result. For 0.12 to 0.98, rounding first proposes 0.1 and 1.0. Both are outside, so the run becomes 2 to 9 at step 0.1, exactly as the ceiling and floor give now. Signatures and the fields of AxisTicks do not change, so chart_frame.cpp calls ChooseTicks as before. The overload with a LabelRoom probably needs nothing, since it works from the returned ticks and would simply measure a restored end label as well.

Tests should pin 0 to 0.3 with its last tick 0.3, its mirror -0.3 to 0 with its first tick -0.3, and 0.1 to 1 with ten ticks from 0.1. The ranges 0.9 to 1.1 and 0.1 to 1.1 should pin the coarser step and a count that stays within maxTicks. The range 0 to 1e23 is worth adding because there the problem appears with a positive exponent. The existing test over the whole double range guards the infinite tick, and each case should also check that there are as many labels as values.

@@ -44,20 +44,39 @@
     int Mantissa;
     int Exponent;
     Extended Value() const { return Scaled(Mantissa, Exponent); }
+    // The tick at k x step, the double nearest its decimal value; infinite,
+    // and so outside any range, when that is beyond the range of a double.
+    double Tick(Extended k) const { return static_cast<double>(Scaled(k * Mantissa, Exponent)); }
 };
 
-// The multiples k of step with min <= k x step <= max, as k's first and last.
-std::pair<Extended, Extended> MultiplesWithin(AxisRange range, const Step& step) {
+// Consecutive multiples k of a step, First .. Last; none when Last < First.
+struct Multiples {
+    Extended First;
+    Extended Last;
+    Extended Count() const { return Last - First + 1; }
+};
+
+// The multiples k of step whose ticks lie in the range. The ticks are
+// compared, not k x step: the double nearest 0.3 is a little less than 0.3,
+// so a range that ends there has no room for 3 x 0.1 in extended precision,
+// but it does hold the tick 0.3. Only the multiple nearest an end can be in
+// doubt; its neighbours are at least half a step away from that end.
+Multiples MultiplesWithin(AxisRange range, const Step& step) {
     const Extended size = step.Value();
-    return {std::ceil(range.Min / size), std::floor(range.Max / size)};
-}
-
-std::vector<std::string> Labels(const std::vector<std::int64_t>& multiples, const Step& step) {
-    std::uint64_t largest = 0;
-    for (const std::int64_t m : multiples) largest = std::max(largest, static_cast<std::uint64_t>(std::llabs(m)));
+    const Extended nearMin = std::round(range.Min / size);
+    const Extended nearMax = std::round(range.Max / size);
+    return {step.Tick(nearMin) >= range.Min ? nearMin : nearMin + 1,
+            step.Tick(nearMax) <= range.Max ? nearMax : nearMax - 1};
+}
+
+// One label per multiple, in order; the caller keeps |k| below 1e17.
+std::vector<std::string> Labels(const Multiples& within, const Step& step) {
+    // |k| is largest at one of the two ends.
+    const Extended farthest = std::max(std::fabs(within.First), std::fabs(within.Last));
+    const std::uint64_t largest = static_cast<std::uint64_t>(farthest * step.Mantissa);
     std::vector<std::string> labels;
     if (largest == 0) {
-        labels.assign(multiples.size(), "0");
+        labels.push_back("0");  // zero is the only multiple
         return labels;
     }
     // The largest tick is about 10^top; the step's last digit is at 10^e.
@@ -66,7 +85,8 @@
     const int plainDigits = std::max(1, top + 1) + std::max(0, -e);
     const int scientificDigits = top - e + 1;
     const bool plain = plainDigits <= 6 || plainDigits <= scientificDigits;
-    for (const std::int64_t m : multiples) {
+    for (Extended k = within.First; k <= within.Last; ++k) {
+        const std::int64_t m = static_cast<std::int64_t>(k * step.Mantissa);
         // Zero as its neighbours are written ("0.0" beside "0.5"), only
         // without an exponent.
         if (m == 0) {
@@ -139,18 +159,21 @@
     AxisTicks ticks;
     if (!(width > 0) || !std::isfinite(width)) return ticks;
     // Round steps from below the width / maxTicks upwards: the first that
-    // puts at most maxTicks multiples in the range. A step 10 times the
-    // first tried always does, and each step is at most 2.5 times the one
-    // before, so the chosen one leaves at least maxTicks / 2.5 ticks.
+    // puts at most maxTicks ticks in the range, those on its ends included.
+    // A step 200 times the first tried always does, and each step is at most
+    // 2.5 times the one before, so the chosen one leaves at least
+    // maxTicks / 2.5 ticks. The multiples counted are the ones drawn.
     const int start = static_cast<int>(std::floor(std::log10(width / maxTicks))) - 1;
     Step chosen{1, start + 2};
+    Multiples within = MultiplesWithin(range, chosen);
     bool found = false;
     for (int e = start; e <= start + 2 && !found; ++e) {
         for (const int m : {1, 2, 5}) {
             const Step step{m, e};
-            const auto [first, last] = MultiplesWithin(range, step);
-            if (last - first + 1 <= maxTicks) {
+            const Multiples candidate = MultiplesWithin(range, step);
+            if (candidate.Count() <= maxTicks) {
                 chosen = step;
+                within = candidate;
                 found = true;
                 break;
             }
@@ -158,18 +181,14 @@
     }
     ticks.Mantissa = chosen.Mantissa;
     ticks.Exponent = chosen.Exponent;
-    const auto [first, last] = MultiplesWithin(range, chosen);
     // The range limits keep |k| far below 2^63: at most about 25 / 1e-12.
-    if (!(std::fabs(first) < 1e17L && std::fabs(last) < 1e17L)) return ticks;
-    std::vector<std::int64_t> multiples;
-    for (auto k = static_cast<std::int64_t>(first); k <= static_cast<std::int64_t>(last); ++k) {
-        const double value = Stored(Scaled(static_cast<Extended>(k) * chosen.Mantissa, chosen.Exponent));
-        // A multiple whose double rounds outside the range is not drawn.
-        if (value < range.Min || value > range.Max) continue;
-        multiples.push_back(k * chosen.Mantissa);
+    if (!(std::fabs(within.First) < 1e17L && std::fabs(within.Last) < 1e17L)) return ticks;
+    // The first and last ticks are in the range, so all between them are.
+    for (Extended k = within.First; k <= within.Last; ++k) {
+        const double value = chosen.Tick(k);
         ticks.Values.push_back(value == 0 ? 0.0 : value);  // never -0
     }
-    ticks.Labels = Labels(multiples, chosen);
+    ticks.Labels = Labels(within, chosen);
     return ticks;
 }
 
